`drusk view` always shows a whole document. The searched words are marked, but in a long text the reader still has to page through everything to find them, and in a pipe or an `-o` file there is no pager to search with.

Add a `-C lines` option that shows just the lines holding a marked word, with that many lines before and after each. Lines should carry their number in the text, marked lines should be distinguishable from their neighbours, and gaps should be visible. It must work with any `-M` setting. If nothing is marked, say so and fail.

The view command already knows where the searched words lie. The server's header gives line, byte offset and length for each hit, and `ymDocMarkSpans` turns that into sorted, non-overlapping byte ranges that are cut to the text. At present those ranges serve only to decorate the full text with the `on` and `off` strings. A reader who wants the three relevant lines of a long manual has the information in hand and no way to ask for it.

Piping the output through `grep` is a poor substitute. With `-M auto` the output of a pipe carries no marks at all, because `how` becomes "none" when standard output is no terminal. With `-M brackets` one can search for `[[`, but a document may contain that text itself, and the line numbers then depend on another tool. The selection belongs where the byte ranges are known exactly.

Two shapes are possible. One is a second output path that writes lines and marks itself, next to the code that decorates the whole text. The other is a step that rewrites `text` and `marks` together, so that the excerpt is simply a shorter text with its own marks. I prefer the second one. The loop over `marks` that builds `shown` then needs no change, and neither does whatever happens to `shown` afterwards. A view without `-C` also goes through the same statements as today.

The step is `cutExcerpt`. It first finds where each line starts with `lineStarts`, then `markedRanges` turns the marks into half-open ranges of lines, each widened by the requested count and held inside the document. Because the marks come sorted and without overlaps, one comparison with the last range is enough to join ranges. I join ranges that merely touch as well, since a separator between two consecutive lines would suggest a gap that does not exist.

For the layout I follow the convention people know from `grep`: the line number with a colon for a line that holds a mark, the number with a hyphen for a neighbour, and `--` between pieces that are not adjacent. The number counts lines of the text as displayed, starting from 1. This matters when marks are plain, because under `-M none` the colon is the one sign of which line was hit.

Take the text "a\nfoo b\nc\nd\ne\nfoo\n" with marks at offsets 2 and 14, both of length 3, and `-M brackets`. Today the command has only the whole document to offer, six lines with `[[foo]]` in the second and the sixth. With `-C 0` the result is "2: [[foo]] b", then "--", then "6: [[foo]]". With `-C 1` it is lines 1 to 3, the separator, and lines 5 and 6. With `-C 2` the second range starts at the fourth line, which the first range already holds, so the two join and all six lines appear without a separator.

A mark can cross a line break, for instance when a phrase is wrapped by the formatter. For "big\ncat\n" with one mark at offset 0 and length 7, moving the mark as one piece would put the second line's number inside the highlight. So `cutExcerpt` splits a mark at each line, and `-C 0 -M brackets` gives "1: [[big]]" and "2: [[cat]]". The newline itself is kept out of the moved marks, so that reverse video always ends on the line where it began.

The marks are needed even when they are not to be drawn. Now `marks` stays empty when `how` is "none", which is right for plain text but would leave an excerpt with nothing to select. The condition therefore also accepts `excerpt`. In that case `on` and `off` are empty strings, so decorating with them adds no bytes, and the line selection is the same under every `-M` value.

A search hit may come back without marks, and a document named by its file probably has none at all. Falling back to the whole text would hide that the request could not be met, and printing nothing without a word would look like a defect. I report on standard error that the document has no marked words and return `YM_CLI_FAILED`. The program's table of exit statuses describes 1 mainly as a refusal by the server, but a view that cannot deliver what was asked is closer to that than to success. The return comes before any output, so no empty `-o` file is left behind.

The argument goes through `ymCliNumberOption`, which the session header declares for this purpose and which prints its own message for a bad value. That is why the branch returns `YM_CLI_USAGE` directly instead of printing the usage text as well. I set the upper limit at 1000 lines. Anyone who wants more context than that on both sides is better served by the whole document. Zero is a valid value and means the marked lines alone, so a separate `excerpt` flag is needed to tell `-C 0` from no `-C`.

A few boundaries need care. A final newline must not start another, empty line, so `lineStarts` pushes a start only while bytes remain and then adds the text's end as a closing entry. `lineOf` searches without that closing entry. A mark of length 0 selects no line: `markedRanges` skips it, and this also keeps `lineOf` from being asked about an empty text. A last line without a newline gets one in the excerpt, so that the output always ends cleanly.

The cost stays modest. Finding the lines is one pass over the text, each mark takes two binary searches, and the `next` index advances past marks that end before the current line. A document with many hits is therefore not scanned again from its first mark for every line shown.

The option concerns text only, and the usage says so. Images and the other media that `viewMedia` deals with have no lines to choose from, and I expect them to be finished before the marks are computed, as they are now. The usage text and the comment at the top both gain the option, since they describe the command's complete set of arguments.

Tests should pin down the six-line example with `-C 0`, `-C 1` and `-C 2`, since these cover a gap, the clamping at both ends of the document and joined ranges. The wrapped phrase deserves its own case, in brackets and in reverse video. Further cases are `-C` together with `-M none`, where the colon must still appear, a document without marks, which must give status 1 and no output file, and a value that is not a number, which must give status 2. A view without `-C` should be compared byte for byte with its present output.

@@ -1,7 +1,7 @@
 // drusk view: shows a document, with the words the search found marked.
 //
 //   drusk view [document options] [-M auto|ansi|brackets|none] [-o file]
-//              [query words...]
+//              [-C lines] [query words...]
 //
 // The marks come from the server's answer: line, byte offset and length of
 // each hit in the text it sends. On a terminal they are shown in reverse
@@ -9,6 +9,12 @@
 // [[word]], -M none the plain text. -o writes the document to a file
 // instead, with marks only when -M asks for them. An interrupt while the
 // server formats the document cancels the display.
+//
+// -C shows only the lines of a text that hold a mark, with so many lines
+// before and after each. Every line then starts with its number in the
+// whole text: "12: " for a line with a mark, "12- " for a line around one;
+// "--" stands where lines were left out. The marks choose the lines even
+// when -M does not show them.
 //
 // Other media: an image (types 11, 17) is written as a PNG file, to -o or
 // to the document's name with ".png" in the current folder; a presentation
@@ -54,6 +60,92 @@
     if (f && fclose(f) != 0) ok = false;
     if (!ok) fprintf(stderr, "drusk: view: cannot write %s\n", path.c_str());
     return ok;
+}
+
+// The most lines -C shows before and after a marked line.
+constexpr unsigned long maxAround = 1000;
+
+// The lines first to last - 1 of a text, counted from 0.
+struct LineRange {
+    size_t first, last;
+};
+
+// Where each line of text starts, then the text's end: line i is the bytes
+// from entry i up to entry i + 1. A newline at the very end starts no line.
+std::vector<size_t> lineStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        size_t nl = text.find('\n', at);
+        at = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The line that holds the byte at offset, which lies inside the text.
+size_t lineOf(const std::vector<size_t>& starts, size_t offset) {
+    return size_t(std::upper_bound(starts.begin(), starts.end() - 1, offset) - starts.begin()) - 1;
+}
+
+// The lines that hold a mark, with around lines before and after each;
+// ranges that overlap or touch are joined. The marks are sorted.
+std::vector<LineRange> markedRanges(const std::vector<size_t>& starts,
+                                    const std::vector<YmDocMarkSpan>& marks, size_t around) {
+    size_t lines = starts.size() - 1;
+    std::vector<LineRange> ranges;
+    for (const YmDocMarkSpan& sp : marks) {
+        if (sp.length == 0) continue;
+        size_t first = lineOf(starts, sp.offset);
+        size_t last = lineOf(starts, sp.offset + sp.length - 1);
+        first -= std::min(first, around);
+        last += std::min(lines - 1 - last, around);
+        if (!ranges.empty() && first <= ranges.back().last)
+            ranges.back().last = last + 1;
+        else
+            ranges.push_back({first, last + 1});
+    }
+    return ranges;
+}
+
+// Replaces text by its excerpt for -C, and marks by their places in the
+// excerpt; a mark over several lines becomes one for each, so that no line
+// number is marked. False, with both unchanged, when nothing is marked.
+bool cutExcerpt(std::string* text, std::vector<YmDocMarkSpan>* marks, size_t around) {
+    std::vector<size_t> starts = lineStarts(*text);
+    std::vector<LineRange> ranges = markedRanges(starts, *marks, around);
+    if (ranges.empty()) return false;
+    std::string out;
+    std::vector<YmDocMarkSpan> moved;
+    size_t next = 0;  // the first mark that does not end before the line
+    for (const LineRange& r : ranges) {
+        if (!out.empty()) out += "--\n";
+        for (size_t line = r.first; line < r.last; line++) {
+            size_t from = starts[line], to = starts[line + 1];
+            size_t body = (*text)[to - 1] == '\n' ? to - 1 : to;
+            out += std::to_string(line + 1);
+            size_t sign = out.size();
+            out += "- ";
+            size_t base = out.size();
+            while (next < marks->size() && (*marks)[next].offset + (*marks)[next].length <= from)
+                next++;
+            for (size_t i = next; i < marks->size() && (*marks)[i].offset < to; i++) {
+                const YmDocMarkSpan& sp = (*marks)[i];
+                size_t start = std::max(sp.offset, from);
+                size_t stop = std::min(sp.offset + sp.length, to);
+                if (start >= stop) continue;
+                out[sign] = ':';
+                stop = std::min(stop, body);
+                if (start < stop) moved.push_back({base + start - from, stop - start});
+            }
+            out.append(*text, from, body - from);
+            out += '\n';
+        }
+    }
+    text->swap(out);
+    marks->swap(moved);
+    return true;
 }
 
 // The media that are not shown as text; -1 for the others.
@@ -99,6 +191,9 @@
             "                ansi, brackets ([[word]]) or none; also in an -o file\n"
             "  -o file       write the document to a file instead (images: a PNG,\n"
             "                by default NAME.png in the current folder)\n"
+            "  -C lines      only the lines of a text that hold a marked word, with\n"
+            "                so many lines (0 to 1000) before and after each; they\n"
+            "                start with their number, N: when marked, else N-\n"
             "On a terminal the text goes through $PAGER (default less -R).\n");
     ymCliDocUsage(out);
 }
@@ -106,15 +201,21 @@
 int ymCliView(YmCliSession& session, int argc, char** argv) {
     YmCliDocTarget t;
     std::string how = "auto", outFile;
+    bool excerpt = false;
+    unsigned long around = 0;
     optind = 0;
     int c;
-    while ((c = getopt(argc, argv, "+" YM_CLI_DOC_OPTS "M:o:")) != -1) {
+    while ((c = getopt(argc, argv, "+" YM_CLI_DOC_OPTS "M:o:C:")) != -1) {
         int taken = ymCliDocOption(c, optarg, &t);
         if (taken < 0) return YM_CLI_USAGE;
         if (taken) continue;
         if (c == 'M' && (!strcmp(optarg, "auto") || !strcmp(optarg, "ansi") ||
                          !strcmp(optarg, "brackets") || !strcmp(optarg, "none"))) {
             how = optarg;
+        } else if (c == 'C') {
+            if (!ymCliNumberOption('C', optarg, "a number of lines up to 1000", maxAround, &around))
+                return YM_CLI_USAGE;
+            excerpt = true;
         } else if (c == 'o') {
             outFile = optarg;
         } else {
@@ -147,9 +248,14 @@
     if (how == "auto") how = tty ? "ansi" : "none";
     const char* on = how == "ansi" ? "\033[7m" : how == "brackets" ? "[[" : "";
     const char* off = how == "ansi" ? "\033[0m" : how == "brackets" ? "]]" : "";
-    std::vector<YmDocMarkSpan> marks = res._bHdr && how != "none"
+    // An excerpt needs the marks to choose its lines, shown or not.
+    std::vector<YmDocMarkSpan> marks = res._bHdr && (excerpt || how != "none")
                                            ? ymDocMarkSpans(*res._hdr, text.size())
                                            : std::vector<YmDocMarkSpan>();
+    if (excerpt && !cutExcerpt(&text, &marks, around)) {
+        fprintf(stderr, "drusk: view: the document has no marked words\n");
+        return YM_CLI_FAILED;
+    }
     std::string shown;
     size_t at = 0;
     for (const YmDocMarkSpan& sp : marks) {
